The render looks up its textures from many threads at once, but the RayTexture tests do all their asking and sampling from a single thread. A race in the shared texture set, in the per-thread caches or in the lookup itself would therefore go unnoticed. Please cover concurrent use: threads asking for the same textures together must share one read of each, also after a clear; lookups made at the same time must still equal the host's bit for bit; and an abort seen by several threads must leave nothing behind. Row counting in the test image must be safe there too.

The opening comment of these tests promises the host's filtered values bit for bit and the lookups of the per-thread cache. That second promise is about threads, yet nothing in the includes or the helpers starts one. RayTextureSet::find is documented as thread-safe, and RayTextureCache exists so that most samples on a render thread take no lock. Those two statements only mean something when several threads are running, so that is the gap I want to close.

Three properties matter to a render. Threads that meet a new texture together must end up with one RayTexture, read from the op once. Lookups on that shared texture must not disturb each other, since sample is const and writes only to the caller's Pixel. And when an abort stops the reads, no thread may be left with a remembered failure or a partial texture once the abort is over. I give each property its own test, so that a failure says which one broke.

Before any of that, the test image itself has to be fit for threads. It counts rows in rowsRead, which is a plain int. The Iop header says that engine may run on several render threads at once and that whatever it touches must be read-only or guarded. The counter is probably incremented in engine, so it may already be at odds with that rule whenever the host fetches a plane in parallel. With threaded tests on top, a lost increment could turn a double read into a correct-looking count.

Making rowsRead a std::atomic<int> solves this with the least disturbance. An atomic converts to int, so comparing it with a number still works, and so does assigning 0 to it. A mutex around the counter would need a lock at each use and would gain nothing, because the counter is a single number that no other state depends on.

Next I need threads that really overlap. If I simply start eight threads in a loop, the first one may finish its short piece of work before the last one exists, and the test would then be sequential in practice. The helper onThreads therefore gives its threads a common start: each one decrements a counter and yields until the counter reaches 0, and only then runs its body. The helper joins them all before it returns, so the main thread can read the results without further synchronisation.

For the lookups I do not want a second, smaller list of positions and filters. compareWithTheHost already walks the filters, channel lists, positions and footprints, and it checks both sample and sampleInHostOrder. What stops it from serving here is that it reads its own texture from the image. Called on four threads as it stands, it would compare four private textures, and the shared one would never be sampled.

So I let the comparison take the texture as a parameter, and I keep a one-argument overload that reads the texture and passes it on. The present callers compile unchanged and get the same comparison. The null check stays in the version that takes the texture, which is useful: if find returns null on a thread, that thread records a failed EXPECT_NE and returns 0 instead of dereferencing the pointer.

The sampling test first runs the comparison on the main thread and requires a count above 0. This also makes the host read its pixels before the threads start. Then four threads, each with its own RayTextureCache, find the texture in one set and run the full comparison on it. Iop::sample is documented as thread-safe, so the expected values can be computed on the same threads. Each thread must return the same count as the run on the main thread, so a thread that stops early is caught on the main thread too.

I run that test on two images. One has values that differ from pixel to pixel. In the other, each plane holds a single value, starting with 1.0f / 3.0f for red. RayTexture keeps facts about uniform planes and probably takes a shorter path for them, so a threaded test on the varied image alone might never reach that path.

For the shared read, eight threads ask one set for twelve images in the same order, so they are likely to meet at each new image. RayTextureCache has eight slots, so with twelve images the caches must fall back on the set during the second pass. Each image has 5 rows. After the first build each rowsRead must be 5. If two threads both read an image, the count would be 10, and the check fails even if both threads end up with the same pointer.

The test repeats this for three builds, with a clear after each and with the caches kept. The order of the asks matters here. If the asks ended with the twelfth image, the first image of the next build would probably have left the caches already, and a cache that ignored the clear might go unnoticed. I therefore make 25 asks: two passes over the twelve images, then the first image again. The next build starts with exactly that image, which each cache has just been given, so a cache that ignores the clear would return a stale texture. After the second build the count must be 10, and after the third it must be 15.

Pointers are compared only within one build. A new texture may be allocated at the address of a cleared one, so requiring a different pointer after a clear would be wrong. The row counts prove that the pixels were read again, and the comparison with the first thread's pointers proves that all threads share the result. All asks must also be non-null, because otherwise a set that always failed would satisfy the equality.

For the abort I call abort() before the threads ask, instead of counting polls with abortAfter. A poll count would depend on how the threads interleave, whereas abort() stays set until clearInterrupts(). All eight asks must return null. I do not check how many rows are read during the abort, because that depends on when read polls. After clearInterrupts() the count is reset to 0 and the same caches ask again: they must all get one texture, and the 100 rows of the image must be read exactly once.

These tests pin results, not timing, so a correct program passes whatever order the threads run in. A race may still slip through a single run, because overlap is likely but not certain, and a thread sanitizer build would make the same tests stricter. The existing single-threaded checks keep their values and their strictness. The only other thing to bring up to date is the opening comment, which should say that lookups from several threads are now covered as well.

@@ -1,6 +1,6 @@
 // The render's texture copies: the same filtered values as the host's Iop::sample, bit for
 // bit, over every filter, footprint and position (edges, far outside, NaN, infinities), and
-// the per-thread cache's lookups.
+// the per-thread cache's lookups, from one thread and from several at once.
 #include <RayRender/RayTexture.h>
 
 #include <Norv/Image/Filter.h>
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <thread>
 #include <vector>
 
 using namespace Norv::Image;
@@ -60,7 +63,7 @@
                            (static_cast<unsigned>(c) * 83492791u);
         return static_cast<float>(h % 10007u) / 997.0f - 3.0f;
     }
-    int rowsRead = 0;
+    std::atomic<int> rowsRead{0}; // engine may run on several threads at once
 
 private:
     Box m_box;
@@ -77,11 +80,28 @@
     return b;
 }
 
+// body(0) .. body(count - 1), each on a thread of its own; none begins before all the threads
+// are there, and all have ended on return.
+template <class Body> void onThreads(size_t count, const Body& body)
+{
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 // Every filter, footprint, position (edges, far outside, NaN, infinities) and channel list the
 // renderer passes, both lookups against the host's, bit for bit; the number of comparisons.
-int compareWithTheHost(PatternImage& image)
+int compareWithTheHost(PatternImage& image, const RayTexture* texture)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float footprints[] = {0.0f, 0.3f, 1.0f, 1.7f, 6.25f, 100.0f, inf, nan, -2.0f};
@@ -91,7 +111,6 @@
                                                      {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha},
                                                      {Chan_Red, Chan_Blue, static_cast<Channel>(7)},
                                                      {Chan_Green}};
-    const std::unique_ptr<RayTexture> texture = RayTexture::read(image);
     EXPECT_NE(texture, nullptr);
     if (!texture)
         return 0;
@@ -131,6 +150,13 @@
     return compared;
 }
 
+// The same with a texture read from the image for this comparison alone.
+int compareWithTheHost(PatternImage& image)
+{
+    const std::unique_ptr<RayTexture> texture = RayTexture::read(image);
+    return compareWithTheHost(image, texture.get());
+}
+
 TEST(RayTexture, SameValuesAsTheHostsSample)
 {
     struct Size {
@@ -241,3 +267,75 @@
     whole->sample(2.5f, 99.5f, 1.0f, 1.0f, nullptr, &red, 1, p);
     EXPECT_EQ(p.chan[Chan_Red], PatternImage::value(Chan_Red, 2, 99));
 }
+
+// One texture of a set sampled by several threads at once, each with its own cache: all of
+// them get the host's values, on varied and on uniform planes.
+TEST(RayTexture, ThreadsSamplingAtOnceGetTheHostsValues)
+{
+    PatternImage varied(10, -7, 33, 9, true);
+    PatternImage uniform(0, 0, 12, 9, {1.0f / 3.0f, 0.6f, 0.9f, 1.0f});
+    for (PatternImage* image : {&varied, &uniform}) {
+        const int alone = compareWithTheHost(*image);
+        ASSERT_GT(alone, 0);
+        RayTextureSet set;
+        std::vector<int> compared(4, 0);
+        onThreads(compared.size(), [&](size_t t) {
+            RayTextureCache cache;
+            compared[t] = compareWithTheHost(*image, cache.find(set, image));
+        });
+        for (int c : compared)
+            EXPECT_EQ(c, alone);
+    }
+}
+
+// Threads asking one set for the same ops at once share one read of each, and one more after
+// every clear. The ops are more than a cache holds; the first is asked for again at the end,
+// so that each cache meets the clear with the very texture it is asked for next.
+TEST(RayTexture, ThreadsAskingAtOnceShareOneRead)
+{
+    std::vector<std::unique_ptr<PatternImage>> images;
+    for (int i = 0; i < 12; ++i)
+        images.push_back(std::make_unique<PatternImage>(i, -i, 3 + i, 5, true));
+    const size_t asks = 2 * images.size() + 1;
+    RayTextureSet set;
+    std::vector<RayTextureCache> caches(8);
+    for (int build = 1; build <= 3; ++build) {
+        SCOPED_TRACE(testing::Message() << "build " << build);
+        std::vector<std::vector<const RayTexture*>> found(caches.size(), std::vector<const RayTexture*>(asks));
+        onThreads(caches.size(), [&](size_t t) {
+            for (size_t n = 0; n < asks; ++n)
+                found[t][n] = caches[t].find(set, images[n % images.size()].get());
+        });
+        for (const auto& ofThread : found)
+            for (size_t n = 0; n < asks; ++n) {
+                EXPECT_NE(ofThread[n], nullptr);
+                EXPECT_EQ(ofThread[n], found[0][n % images.size()]);
+            }
+        for (const auto& image : images)
+            EXPECT_EQ(image->rowsRead, 5 * build);
+        set.clear();
+    }
+}
+
+// Threads asking for an aborted op all get nothing, and neither the set nor their caches
+// remember that: once the abort is over they share one whole read.
+TEST(RayTexture, ThreadsAskingDuringAnAbortKeepNothing)
+{
+    PatternImage image(0, 0, 4, 100, true);
+    RayTextureSet set;
+    std::vector<RayTextureCache> caches(8);
+    std::vector<const RayTexture*> found(caches.size());
+    const auto ask = [&](size_t t) { found[t] = caches[t].find(set, &image); };
+    image.abort();
+    onThreads(caches.size(), ask);
+    for (const RayTexture* texture : found)
+        EXPECT_EQ(texture, nullptr);
+    image.clearInterrupts();
+    image.rowsRead = 0;
+    onThreads(caches.size(), ask);
+    for (const RayTexture* texture : found) {
+        EXPECT_NE(texture, nullptr);
+        EXPECT_EQ(texture, found[0]);
+    }
+    EXPECT_EQ(image.rowsRead, 100);
+}
